In a trackmo build with the start link set to the last file, a missing file at the end of the list breaks the disk. The start link and the reported Track/Sector are set to the block where the missing file would have begun. That block holds no program, and on an exactly full disk it reads 0/0, yet the build still counts as complete. The start link and Track/Sector should instead name the start of the last listed file that was actually placed, so that the disk can still start its demo. Loader info entries for missing files should stay as they are.

The trackmo build lays the listed files one after another along the block table, and `run->nextBlock` holds the position. For each list entry the loop first reads `start` from that position and then calls `takeFileForBuild`. When the start link mode is `StartLinkMode::LastFile` and the entry is the last one in the list, that call also sets the Track/Sector fields in `outcome.settings` to the same position. After the loop, `finishTrackmoDirectory` copies those two fields into the directory entry that starts the demo.

This works as long as the last list entry exists. A missing file does not stop the build: the loop gives it an entry with length 0 and load address 0, writes no sector chain and leaves `run->nextBlock` where it was. The Track/Sector fields have still been set to that position, though, and no later file comes to fill it. The start link therefore names a block that this build never writes, while the outcome keeps its status of `Built` and releases an image.

A small example shows it. I take an interleave of 10, a first file of 3 blocks and a missing second file. Track 1 has 21 sectors, so the first four blocks of the table are 1/0, 1/10, 1/20 and 1/9. The first file takes the first three of them, and the missing file would begin at 1/9. Today the start link and the reported fields both read 1/9, a free block. With the new behaviour they read 1/0, where the first file begins.

The second example is worse. One file fills all 664 data blocks and a missing file follows it. `blockOrNone` returns an all-zero entry past block 664, so the fields become 0/0, which is not a sector on the disk and lies outside the 1 to 35 range documented for the Track field. With the new behaviour the fields read 1/0 again, because the large file is the last one that took blocks.

The loop already has everything the correction needs. `start` is read before `writeSectorChain` moves the position on, so for a file of kind `Ready` it is exactly that file's first block. I keep it in an optional `lastPlaced` each time a file has been written, and a missing file leaves `lastPlaced` alone. After the loop, a small helper, `followLastPlacedFile`, copies the remembered track and sector into `outcome.settings`, but only in `LastFile` mode. It has to run before `finishTrackmoDirectory`, so that the link on the disk and the fields handed back to the caller agree.

I considered finding the last placed file afterwards, by walking `included` backwards to the last entry whose length is not 0. That fails because `entry.blocks` keeps only the low byte of the count: a file of 256 blocks is stored with length 0 and would be taken for a missing one. The load address is no safe test either, since a real file may have 0 there. Remembering the block at the moment of writing avoids guessing from stored data.

Changing `takeFileForBuild` is the other obvious route, but it is a shared step that the directory-entries build probably uses too. It receives the current position and not the start of an earlier file, so it would need more state passed in. Stopping the build on a missing file would be a much larger change, because the loop deliberately accepts missing files. Correcting the fields here keeps the remedy in the trackmo build, which is where the start link is written.

The other cases need to stay as they are. If the last list entry is present, `lastPlaced` equals the block that `takeFileForBuild` has already chosen, so writing it again changes nothing. If no file was placed at all, there is no program to point at, and the helper leaves the fields untouched. In `FirstFile` mode a missing first file does no harm, because the position does not move and the next file that is placed begins at 1/0. In `OtherTrackSector` mode the user has chosen the address, so the helper returns without touching it.

The loader info entries are a separate matter. A missing file keeps the start where the next file would begin, together with its zero length and zero load address, and the include text is built from the same entries. A loader on the disk reads those tables at run time, so I leave them exactly as they are. The only visible difference for callers is the value of `outcome.settings.track` and `outcome.settings.sector`, plus the matching two link bytes in the image, when the list ends in missing files in `LastFile` mode.

Tests should cover a present file followed by one missing file, and then by two, checking both the reported fields and the link bytes. A full disk with a missing file behind it should give 1/0 and not 0/0. A 256-block file before a missing one is worth adding, because its stored length is 0. A list whose last file is present should keep its current link, and the missing file's info entry should still hold the position after the last placed file with length 0.

@@ -3,7 +3,9 @@
  * directory entries and a trackmo disk. For a trackmo the files are laid one after another along
  * the block table: run->nextBlock carries the position from file to file, while outcome collects
  * settings, facts and block owners. The start link and the info block are written last, after the
- * final file is placed. A stop on the way returns the outcome with its status set and no image.
+ * final file is placed. A start link on the last file goes to the last one that took blocks, so
+ * missing files at the end of the list do not leave it on an empty block. A stop on the way
+ * returns the outcome with its status set and no image.
  */
 #include "disk/builder.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// In LastFile mode takeFileForBuild sets Track/Sector to the next free block
+// when it reaches the last list entry. If that entry is missing, no file is
+// written there, and behind a full disk the fields even read 0/0. This sets
+// them to the first block of the last file that was placed; when that is the
+// last entry, they keep their value. With no file placed there is no program
+// to point at, and the fields stay as they are.
+void followLastPlacedFile(DiskSettings& settings, const std::optional<BlockEntry>& lastPlaced) {
+  if (settings.startLinkMode != StartLinkMode::LastFile || !lastPlaced) return;
+  settings.track = lastPlaced->track;
+  settings.sector = lastPlaced->sector;
+}
+
 // Points directory entry 1, the one that starts the demo, at the Track/Sector
-// fields, and stores the loader info block in 18/2.
+// fields, which must have their final values by now, and stores the loader
+// info block in 18/2.
 void finishTrackmoDirectory(DiskImage& image, const DiskSettings& settings, const LoaderInfoBlock& info) {
   auto dir = image.sector(kDirectoryTrack, kFirstDirectorySector);
   dir[kStartLinkTrackOffset] = static_cast<std::uint8_t>(settings.track);
@@ -36,7 +51,8 @@
   outcome.settings = settings;
   outcome.selected = list.selected;
   // Block 1 is 1/0 at every interleave, since trackOrder puts sector 0 first, so the first file's
-  // start is known before the table exists.
+  // start is known before the table exists. Missing files at the head of the list do not change
+  // that: they take no blocks, so the first file that is placed still begins at 1/0.
   if (settings.startLinkMode == StartLinkMode::FirstFile) {
     outcome.settings.track = 1;
     outcome.settings.sector = 0;
@@ -47,6 +63,9 @@
   LoaderInfoBlock info;
   std::vector<IncludeFile> included;
   included.reserve(list.paths.size());
+  // First block of the file written most recently. It is kept apart from the info entries because
+  // their length is cut to 8 bits: a file of 256 blocks has length 0 there, like a missing one.
+  std::optional<BlockEntry> lastPlaced;
   for (int i = 0; i < list.size(); ++i) {
     // Read before writeSectorChain moves nextBlock on, so it is this file's first block and not
     // the next one's.
@@ -54,20 +73,25 @@
     std::optional<ListedFile> file = takeFileForBuild(list, i, *run, outcome);
     if (!file) return outcome;
     // A missing file takes no blocks and keeps the start where the next file
-    // begins, with length and load address 0.
+    // begins, with length and load address 0. It leaves lastPlaced alone, so
+    // the start link never follows it.
     LoaderInfoEntry entry{start.track, start.sector, 0, 0};
     if (file->kind == ListedFile::Kind::Ready) {
       // Only the low byte of the count is kept: 300 blocks are stored as 44.
       entry.blocks = static_cast<std::uint8_t>(file->facts.blocks & 0xFF);
       entry.loadAddress = static_cast<std::uint16_t>(file->facts.loadAddress);
       run->nextBlock = writeSectorChain(run->image, run->table, run->nextBlock, file->bytes, outcome.blockOwner, i);
+      lastPlaced = start;
     }
     (void)info.set(i, entry);
     included.push_back(IncludeFile{entry, list.name(i)});
   }
 
-  // Takes outcome.settings, not settings, because takeFileForBuild may have moved Track/Sector to
-  // the last file's start.
+  // Before the directory is written, so that the link on the disk and the Track/Sector fields the
+  // caller gets back are the same.
+  followLastPlacedFile(outcome.settings, lastPlaced);
+  // Takes outcome.settings, not settings, because Track/Sector may have moved to the start of the
+  // first file or of the last one placed.
   finishTrackmoDirectory(run->image, outcome.settings, info);
   outcome.includeText = includeText(included);
   outcome.includeFiles = std::move(included);
